The end-to-end test for a saved page that borrowed surface 0 reads too little of what it gets back. For surface 0 it looks at the width and one far corner pixel, and for surface 5 at the width and two pixels. If the rebuild left the composited dot on surface 0, or laid it one pixel off on surface 5, the test would still pass. Both rebuilt surfaces should be checked in full, height included, against the pictures they ought to show, and a mismatch should say where it lies. The existing checks stay.

The test exists to show that a page, saved and loaded back, rebuilds surface 0 as the picture it showed and not as the one borrowed for compositing. What it checks of surface 0 is that the slot is not null, that the width is 8 and that the pixel at (7, 7) is Bgra(30, 20, 10, 255). That catches the borrowed dot replacing the picture outright, because the width would then be wrong. It does not catch the dot being drawn onto the picture.

Such a mixture is a plausible failure here. The surface history keeps up to four parts for each listed surface, and the page snapshot rebuilds the surface from them. If the dot's part were recorded against slot 0 as well as slot 5, the rebuild could give an 8 by 8 picture with a small red square near its top left corner. With that square at (1, 1), the width is still 8 and the pixel at (7, 7) still has the right colour, so the present checks pass on exactly the kind of leak the test is named for.

Surface 5 has a similar gap. The checks read (0, 0) as the base colour and (2, 2) as the dot. The dot is probably 2 by 2 and laid at (1, 1), which I have to confirm against the script and the pictures the test writes, so it should cover (1, 1) to (2, 2). If the rebuild put it at (2, 2) instead, it would cover (2, 2) to (3, 3), and both pixels read today would still match. Neither surface has its height checked.

I want one helper that describes the expected surface as solid squares laid one over another and compares every pixel with that description. The first square is the ground and gives the expected size, and a later square hides what lies under it. Surface 0 is then one square of side 8, and surface 5 is a square of side 6 with a square of side 2 at (1, 1) over it. The expectation reads like the pictures themselves, and the same code serves both surfaces.

A few more single-pixel EXPECT_EQ lines would be shorter, but each one only moves the blind spot, and the reader would have to work out which pixels matter. SurfacePixelHash covers the whole surface, but it needs an expected record to compare with, and a differing hash says nothing about where the surfaces part. A loop of EXPECT_EQ over all pixels could report 64 failures for one bad surface. Returning testing::AssertionResult gives one failure that names the slot, the pixel, the value found and the value wanted.

The order inside the helper matters. It looks at the record first and reports an empty slot, then compares width and height, and only then calls SurfacePixel, so the helper does not read outside a surface of the wrong size. The ASSERT_NE lines already stop the test on an empty slot, but the helper should not depend on its caller for that. It takes the size from the first square, so the list must not be empty, and both calls pass at least one square.

With the leaked dot at (1, 1) on surface 0, the helper goes row by row and stops at (1, 1), where it finds Bgra(0, 0, 200, 255) and wants Bgra(30, 20, 10, 255). With the dot shifted to (2, 2) on surface 5, it also stops at (1, 1), this time finding the base colour Bgra(90, 0, 0, 255) where the dot should be. On a correct rebuild all 64 pixels of surface 0 and all 36 of surface 5 match, and the helper returns success.

The existing width and pixel expectations stay, since their messages state the intent in plain words and nothing is gained by dropping them. The script and the pictures need no change, because the gap lies only in what is read afterwards. The helper takes its squares in a std::vector, so the file should include that header itself, and the comment at the top should say that both surfaces are compared whole.

@@ -1,10 +1,12 @@
 // A picture composited onto surface 5 borrows surface 0 for its load. Saved
 // and loaded back, the page rebuilds surface 0 as the picture it showed,
-// not as the borrowed one.
+// not as the borrowed one. Both surfaces are compared whole, so a trace of
+// the borrowed picture left on surface 0 is seen wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/surface/surface_table.h"
 #include "game_session.h"
@@ -49,6 +51,44 @@
   return WritePng(layout);
 }
 
+// A square of one colour, placed by its top-left pixel.
+struct SolidSquare {
+  int left;
+  int top;
+  int side;
+  uint32_t colour;
+};
+
+// Whether the surface shows exactly the squares laid one over another. The
+// first is the ground and gives the surface's size; a failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsSquares(const GameSession& session, int slot,
+                                      const std::vector<SolidSquare>& squares) {
+  const SurfaceRecord* record = SurfaceSlot(slot);
+  if (record == nullptr) return testing::AssertionFailure() << "surface " << slot << " is empty";
+  const int side = squares.front().side;
+  if (record->width != side || record->height != side) {
+    return testing::AssertionFailure() << "surface " << slot << " is " << record->width << " x "
+                                       << record->height << ", not " << side << " x " << side;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint32_t wanted = 0;
+      for (const SolidSquare& square : squares) {
+        const bool across = x >= square.left && x < square.left + square.side;
+        const bool down = y >= square.top && y < square.top + square.side;
+        if (across && down) wanted = square.colour;
+      }
+      const uint32_t shown = session.SurfacePixel(slot, x, y);
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "surface " << slot << " at (" << x << ", " << y
+                                           << ") is " << shown << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BorrowedSlotHistory, ASavedPageRebuildsSurfaceZeroAsItWas) {
   TempGameDir game;
   ASSERT_TRUE(game.Write("Script/_system.qbs", std::string(kGame)));
@@ -61,10 +101,15 @@
   ASSERT_NE(SurfaceSlot(0), nullptr);
   EXPECT_EQ(SurfaceSlot(0)->width, 8) << "surface 0 is the picture it showed, not the borrowed dot";
   EXPECT_EQ(session.SurfacePixel(0, 7, 7), Bgra(30, 20, 10, 255));
+  EXPECT_TRUE(ShowsSquares(session, 0, {{0, 0, 8, Bgra(30, 20, 10, 255)}}))
+      << "nothing of the dot is left on surface 0";
   ASSERT_NE(SurfaceSlot(5), nullptr);
   EXPECT_EQ(SurfaceSlot(5)->width, 6);
   EXPECT_EQ(session.SurfacePixel(5, 0, 0), Bgra(90, 0, 0, 255));
   EXPECT_EQ(session.SurfacePixel(5, 2, 2), Bgra(0, 0, 200, 255)) << "the composited dot";
+  EXPECT_TRUE(ShowsSquares(session, 5,
+                           {{0, 0, 6, Bgra(90, 0, 0, 255)}, {1, 1, 2, Bgra(0, 0, 200, 255)}}))
+      << "the dot lies at (1, 1) and covers no more than its own size";
 }
 
 }  // namespace
